In the colour dialog, a colour changed by mistake cannot be put back on its own: the user must remember the old value and pick it again. A right click on the colour control should restore the selected slot's committed colour, on screen too, leaving the other slots' changes alone.

When PANEL_COULEUR_VALEUR changes, couleurs reads the new value straight into colo[k] and calls maj_couleurs(k), so the slot's previous working value is gone at once. That control reacts to EVENT_VAL_CHANGED and to no other event, so the user has no direct way to take back one slot. Yet the value to return to still exists: color holds the committed colours, while colo is only the dialog's working copy.

I handle EVENT_RIGHT_CLICK on the same control, because that is where the slot's colour is shown and edited. A new button would need a change to the panel file, and Cancel probably discards the changes to all ten slots, which is too much for one slip. The event constant already exists in the user-interface library. I still have to check that the colour control delivers a right click to its callback and does not open its colour picker on it.

Suppose color[1] is 0x00FF00, and the user has set slot 1 to 0x123456 and slot 0 to 0xFF00FF. With slot 1 selected, a right click today leaves colo[1] at 0x123456. With the new branch, colo[1] returns to 0x00FF00, the control shows that value, and maj_couleurs(1) applies it to the screen. colo[0] stays at 0xFF00FF. If the user right-clicks slot 1 again, the two values already match, so nothing is redrawn.

The selected slot comes from slot_choisi, which answers -1 for an index out of range, so I return early in that case, as the existing branch does. The restored value must go into the control as well as into colo, otherwise the control would keep showing the rejected colour. color is only read, so the action commits nothing. A test should change two slots, send EVENT_RIGHT_CLICK with one of them selected, and check colo for both slots, the control's value, and that color is untouched.

@@ -32,6 +32,18 @@
     return k >= 0 && k < NB_COULEURS ? k : -1;
 }
 
+// Puts the selected slot back to its committed colour: in the working copy, in the colour control
+// and on the screen. The other slots keep their changes.
+static void retablit_slot(int panel) {
+    const int k = slot_choisi(panel);
+    if (k < 0) return;
+    // An unchanged slot is already shown as committed.
+    if (colo[k] == color[k]) return;
+    colo[k] = color[k];
+    SetCtrlVal(panel, PANEL_COULEUR_VALEUR, colo[k]);
+    maj_couleurs(k);
+}
+
 int couleurs(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     switch (control) {
     case PANEL_COULEUR_LISTE:
@@ -46,6 +58,8 @@
             if (k < 0) break;
             GetCtrlVal(panel, PANEL_COULEUR_VALEUR, &colo[k]);
             maj_couleurs(k);
+        } else if (event == EVENT_RIGHT_CLICK) {
+            retablit_slot(panel);
         }
         break;
     case PANEL_COULEUR_OK:
